A result column whose declared type the cursor does not recognise, such as BIGINT, BINARY_DOUBLE or LONGBLOB, takes its type from the first row. If that row holds a null, or there are no rows, the column becomes Text, even when the declared type names a number or bytes. The same query then delivers numbers on one day and strings on another, depending on which row comes first. Such integer, floating-point, DEC and binary columns should get the same type they get when the first row has a number or bytes. Columns whose declaration says nothing useful should stay Text.

The type of each column is fixed once in the constructor, and every later row is converted to it. The declared type is tried first, then the translation's result column, and finally `fromStoredValue()` looks at the storage class of the first row. The weak point is that last step. When `m_hasRow` is false the constructor passes `SQLITE_NULL`, and a real null in the first row gives the same code. `fromStoredValue()` lets `SQLITE_NULL` fall into its default branch, which returns Text.

Text is a reasonable guess when nothing else is known, but often something is. `sqlite3_column_decltype()` may have returned a perfectly clear name that `fromDeclaredType()` does not list. That function returns an empty `SourceColumn` for it, and the constructor then forgets the name, because `declared` lives only inside the `if` statement. By the time the null is found, the useful information is gone.

Take a column declared `BIGINT` with the rows null and 42, and assume the translation knows no type for it. Today the declared type gives Unknown, the first row gives `SQLITE_NULL`, and the column is Text, so 42 is read as text. With the rows in the opposite order, the storage class is `SQLITE_INTEGER` and the column is `numberWithoutPrecision()`. After the change both orders give `numberWithoutPrecision()`, and so does an empty result.

The obvious alternative is to add the missing names to the list in `fromDeclaredType()`. I don't want that, because it runs before the first row is consulted. A `BIGINT` column placed beside `INTEGER` there would probably be reported as a plain BCD, and a `BINARY_DOUBLE` column as Double, even where the first row already yields a number type today. The connection's type-mapping rules match on source type, precision and scale, so such a column could arrive at the host as something else. I want to repair the null case without moving the columns that already work.

Stepping on to the first non-null row is no better. The cursor holds just the current row of the statement, so looking further would mean buffering rows or running the query twice. It would also do nothing for an empty result. The declared name is available at once and does not depend on the data.

So `fromStoredValue()` should return Unknown for `SQLITE_NULL`, and the constructor should then ask a new helper, `fromDeclaredFamily()`, what the declared name suggests. The helper returns the same types that `fromStoredValue()` gives for a number or a blob, so a null first row and a filled one agree. If the helper does not know the name either, the constructor sets Text, as today. A first row with a value still decides before the helper is asked.

SQLite has its own affinity rule, which treats any type name containing INT as an integer. Copying that rule literally would be wrong here, because it also catches `INTERVAL` and `POINT`, whose values are likely to be text. A null in the first row would then turn a working Text column into a number column, and the next value could raise a `ConversionError`. I therefore match the integer names as whole words, with the usual size prefixes and an optional digit suffix. `FLOAT` and `DOUBLE` may appear anywhere in the name, so `BINARY_DOUBLE` counts as a number. For bytes, `BINARY` must be a whole word, so it does not claim `BINARY_DOUBLE`, and the number pattern is tested first anyway.

One consequence deserves attention. SQLite does not enforce declared types, so a `BIGINT` column can hold the text 'abc'. If the first row is null, that value is delivered as text today, while afterwards it raises the data error that names the column. The same already happens when the first row holds a number, so I accept it as the consistent result.

Expressions have no declared type, so `sqlite3_column_decltype()` returns a null pointer for them. `QString::fromUtf8()` turns that into a null string, which matches neither the declared-type pattern nor the new ones. An expression column with a null first row that the translation does not know therefore still ends as Text. Keeping the string in a local variable lets the constructor use it twice without a second call to SQLite. The comment at the top of the source must also mention the extra source of the type.

A test should pin down a `BIGINT` column with a null first row, with a number first, and with no rows, and expect the same column type in all three cases. `LONGBLOB` deserves the same null-first check with Blob as the result. `INTERVAL` and `POINT` columns with a null first row should stay Text and deliver a later text value unchanged. An untyped expression that is null in the first row should also remain Text.

@@ -2,6 +2,8 @@
  * Reads the rows of one SQLite statement for the embedded session. Each column's type is fixed
  * once, when the cursor is made, and every value read is converted to it. The type comes from the
  * declared column type, then the translation's result column, then the first row's storage class.
+ * Where the first row is null or missing, a declared type that was not recognised is searched for
+ * a word that tells numbers or bytes; the column is Text when there is none.
  * fetch() copies the buffered row and steps ahead. The statement returns to the session in the
  * destructor, or in the constructor if the first step fails.
  */
@@ -66,6 +68,28 @@
     return {};
 }
 
+// What the name of a declared type that fromDeclaredType() does not know says about the values:
+// numbers, bytes, or Unknown. It replaces the storage class of a first row that is null or missing,
+// so it gives the types fromStoredValue() gives for a number and for a blob.
+SourceColumn fromDeclaredFamily(const QString& declared)
+{
+    // The integer names are matched as whole words, unlike in SQLite's affinity rule, which takes
+    // any name containing INT: INTERVAL and POINT columns hold text. For example, "BIGINT(20)",
+    // "UNSIGNED INT" and "BINARY_DOUBLE" are numbers.
+    static const QRegularExpression numberPattern(
+        QStringLiteral(R"(\b(?:TINY|SMALL|MEDIUM|BIG)?INT(?:EGER|\d+)?\b|\bDEC\b|\bREAL\b|FLOAT|DOUBLE)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // For example, "LONGBLOB" and "VARBINARY(16)".
+    static const QRegularExpression bytesPattern(
+        QStringLiteral(R"(BLOB\b|\b(?:VAR)?BINARY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (numberPattern.match(declared).hasMatch())
+        return numberWithoutPrecision();
+    if (bytesPattern.match(declared).hasMatch())
+        return {{}, FieldType::Blob, 0, 0};
+    return {};
+}
+
 SourceColumn fromValueType(sql::ValueType type)
 {
     switch (type) {
@@ -106,7 +130,9 @@
         return numberWithoutPrecision();
     case SQLITE_BLOB:
         return {{}, FieldType::Blob, 0, 0};
-    // NULL storage lands here too, so a null in the first row gives Text.
+    // A null says nothing about the column's other values, so the column stays Unknown.
+    case SQLITE_NULL:
+        return {};
     default:
         return {{}, FieldType::Text, 0, 0};
     }
@@ -128,9 +154,9 @@
     }
     const int count = sqlite3_column_count(m_statement);
     for (int i = 0; i < count; ++i) {
-        SourceColumn column;
-        if (const char* declared = sqlite3_column_decltype(m_statement, i))
-            column = fromDeclaredType(QString::fromUtf8(declared));
+        // An expression has no declared type; the string is then null and matches no type.
+        const QString declared = QString::fromUtf8(sqlite3_column_decltype(m_statement, i));
+        SourceColumn column = fromDeclaredType(declared);
         // Translation columns are used only where their position lines up with the statement's
         // columns.
         if (column.type == FieldType::Unknown && i < translation.columns.size()) {
@@ -139,6 +165,12 @@
         }
         if (column.type == FieldType::Unknown)
             column = fromStoredValue(m_hasRow ? sqlite3_column_type(m_statement, i) : SQLITE_NULL);
+        // The first row is null or missing: the type must not depend on that where the declared
+        // name still tells numbers or bytes.
+        if (column.type == FieldType::Unknown)
+            column = fromDeclaredFamily(declared);
+        if (column.type == FieldType::Unknown)
+            column.type = FieldType::Text;
         column.name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
         m_columns.append(column);
     }
